Looking up a file's DOS attributes gives up too easily. If a signal interrupts reading the extended attribute, or a long value grows while it is being read, the file counts as having no attributes, so a hidden file can appear in a listing and a read-only one can pass as writable. Both situations should yield the attributes the file really has. Other read failures should still mean a plain file.

`dosAttributes` first reads the attribute into a 128-byte buffer. Any failure other than `ERANGE` makes it return 0, which is also the answer for a file without attributes. That is right for a missing attribute or refused access, but `EINTR` takes the same path, although it says nothing about the file. The convention for `os()` is that an interrupted call is made again with `retryOnEintr`, and the `getxattr` calls here do not follow it. Local file systems probably seldom return `EINTR` from this call, but network or user-space ones may.

The second weakness is in the path for long values. After `ERANGE`, the function asks for the size with a null buffer, allocates exactly that many bytes and reads again. If another process stores a longer value between the size query and the read, the read fails with `ERANGE` too, and the result is 0. The wrong answer matters to callers: directory listings leave out files with the hidden or system bit, and the device layer checks `DosReadOnly`. In both places a transient failure looks like a plain file.

For the growing value I considered repeating the size query and the read until they agree, but that needs a bound on the attempts and can still lose the race. The code already refuses sizes above 65536, which is also the limit Linux sets for an extended attribute. Reading straight into a buffer of that size makes the size query unnecessary, and no acceptable value can outgrow the buffer. The cost is a 64 KiB allocation, but only for values longer than 128 bytes, which the existing comment already treats as unusual. For the interruption, a small helper, `readValue`, wraps `getxattr` in `retryOnEintr`, so both reads follow the same rule.

Take a file whose value is the four bytes `0x22`, where the first call is interrupted. Today `errno` is `EINTR`, not `ERANGE`, so the result is 0 and the file counts as visible. With the retry, the next call returns 4 and the result is 0x22, hidden and archive. Now take a value of 200 bytes that grows to 300 right after the size query. Today the read into 200 bytes fails and gives 0. With the large buffer, the second read returns 300 and the whole value is parsed.

The remaining outcomes stay as they are. An error such as `EACCES` still gives 0 at once, and a value above 65536 bytes still gives 0, now because the second read fails. A long value that becomes empty before the second read parses to nothing and also gives 0. Tests can put their own `Os` in front with `ScopedOverride`: one that fails with `EINTR` once before delivering a short value, one that does so on the second read of a long value, and one whose value grows after the first `ERANGE`. A fake that always fails with `EACCES` should still give 0.

@@ -67,6 +67,18 @@
     return littleEndian(value, at + 4, 4);
 }
 
+// The longest value read; Linux allows no longer extended attribute.
+constexpr std::size_t kMaxValueSize = 65536;
+
+// Reads the attribute's value into `buffer` and returns what getxattr does:
+// the value's length, or -1 with the reason in errno (ERANGE when the value
+// is longer than `size`). A call interrupted by a signal is made again, so
+// that it does not pass for a file without attributes.
+ssize_t readValue(const std::string &linuxPath, char *buffer, std::size_t size) {
+    return retryOnEintr(
+        [&] { return os().getxattr(linuxPath.c_str(), kDosAttribXattr, buffer, size); });
+}
+
 } // namespace
 
 std::optional<std::uint32_t> parseDosAttrib(std::string_view value) {
@@ -82,16 +94,16 @@
     // Samba's values fit easily (a text of up to 10 bytes and a block of up
     // to 60); ERANGE (a longer value) is read again in full.
     char small[128];
-    ssize_t n = os().getxattr(linuxPath.c_str(), kDosAttribXattr, small, sizeof small);
+    ssize_t n = readValue(linuxPath, small, sizeof small);
     if (n >= 0)
         return parseDosAttrib(std::string_view(small, std::size_t(n))).value_or(0);
     if (errno != ERANGE)
         return 0;
-    const ssize_t size = os().getxattr(linuxPath.c_str(), kDosAttribXattr, nullptr, 0);
-    if (size <= 0 || size > 65536)
-        return 0;
-    std::string value(std::size_t(size), '\0');
-    n = os().getxattr(linuxPath.c_str(), kDosAttribXattr, value.data(), value.size());
+    // Room for the longest value at once: a size asked for first could be out
+    // of date by the time of the read, when another process stores a longer
+    // value in between.
+    std::string value(kMaxValueSize, '\0');
+    n = readValue(linuxPath, value.data(), value.size());
     if (n < 0)
         return 0;
     value.resize(std::size_t(n));
